MatchDisplayCardsLocked spells out the same case-insensitive test on a pair of texts twice, once for the OpenGL strings and once for the card records. State that rule in one place and simplify the card search, so the two cannot drift apart. Matching results must stay the same.

MatchDisplayCardsLocked makes two searches in a row. The first walks kCardKeywords and stops at the first keyword found in gl_vendor or gl_renderer. The second walks cards and stops at the first record whose card_name or manufacturer contains that keyword. Both conditions are the same rule, "either of two texts contains the keyword, ignoring case", yet each writes it as two env::ContainsIgnoreCase calls with explicit std::string_view conversions. If someone changes the rule on one side only, a keyword could be chosen by one standard and looked up by another.

I put the rule into a small function in the anonymous namespace that takes three std::string_view parameters. The std::string arguments then convert implicitly, so the casts disappear from the calls. A lambda inside the function would also work, but the rule needs no local state, and the anonymous namespace already holds a small text helper, ValueOf. The class declaration does not change.

The card search also sets match to cards.size() and then overwrites it from a separate index i. A single index that advances until a card fits, or the list ends, gives the same value without the second variable and the break. The bound has to be tested before cards[match] is read, and the short-circuit && ensures that. I keep the keyword loop as a loop, because it has to remember the text it found and an empty keyword still means an early return.

Take two cards where only the second one's manufacturer contains the keyword: the present loop sets match to 1, and the new one stops at 1. If neither card contains it, match is 2 in both versions, so the later check match < cards.size() still skips the driver fields. If both cards contain it, both versions give 0. Tests should pin down these three cases, plus a keyword in a different case from the card's text. MatchDisplayCards is already called from tests, so no new access is needed.

@@ -65,6 +65,11 @@
   // gives " 1/2/2023 10:00:00".
   const size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+// Whether at least one of the two texts contains the keyword, in any ASCII case.
+bool EitherContains(std::string_view first, std::string_view second, std::string_view keyword) {
+  return env::ContainsIgnoreCase(first, keyword) || env::ContainsIgnoreCase(second, keyword);
 }
 
 }  // namespace
@@ -349,23 +354,16 @@
   }
   std::string_view keyword;
   for (std::string_view k : kCardKeywords) {
-    if (env::ContainsIgnoreCase(std::string_view(gl_vendor), k) ||
-        env::ContainsIgnoreCase(std::string_view(gl_renderer), k)) {
+    if (EitherContains(gl_vendor, gl_renderer, k)) {
       keyword = k;
       break;
     }
   }
   if (keyword.empty()) return;
 
-  // cards.size() stands for "no match".
-  size_t match = cards.size();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (env::ContainsIgnoreCase(std::string_view(cards[i].card_name), keyword) ||
-        env::ContainsIgnoreCase(std::string_view(cards[i].manufacturer), keyword)) {
-      match = i;
-      break;
-    }
-  }
+  // The first card with the keyword; cards.size() stands for "no match".
+  size_t match = 0;
+  while (match < cards.size() && !EitherContains(cards[match].card_name, cards[match].manufacturer, keyword)) ++match;
   std::lock_guard<std::mutex> lk(data_mu_);
   if (match < cards.size()) {
     info_.opengl_driver_version = cards[match].driver_version;
